The reception fixture in the supervisor data tests always starts without a station-logo cache file and never asks the run to load one. No test pins down that stored logos stay off the page when loading is off, or that logos received by one run are shown by the next. Let a fixture run start from logos that an earlier run stored, with loading on or off, and also before any signal is fed. Cover stored logos beside received ones for both settings, and a first run without a file followed by a second run that shows its logos.

`FedReception` is the fixture for receptions that are fed first and inspected afterwards. Its constructor takes the JSON, a superframe count and an `spi` flag, points `logoCachePath` at a file inside its own `dir_`, configures the worker, starts it without threads and feeds the signal. Nothing in the constructor writes that file beforehand, and nothing sets `loadLogoCache`, so every run built this way begins with an empty page of logos and leaves it to the broadcast to fill.

The setting matters to the program. `ReceiverWorkerSettings` documents `loadLogoCache` as the switch that makes the first SPI cycle add the stored logos, and says that with the switch off the file is only written. That gives two promises: stored logos appear when loading is asked for, and they do not appear otherwise. A worker that loaded the file unconditionally would break the second promise, and a test built on this fixture could not notice, because the fixture has no stored file that could leak through.

The other gap is the passage from one run to the next. The test with two SPI streams stops the worker, reads the file back and counts 2 logos. It never gives those logos to another run, so it shows that the file has the right number of entries, not that a later reception gets the pictures back. A cache exists for exactly that second step.

I considered adding two more positional parameters to the constructor. The calls already read `FedReception r(json, 5, true)`, where neither the 5 nor the `true` explains itself, and a second boolean beside the first would be easy to swap by mistake. A small `FedOptions` struct with the present defaults (5 superframes, SPI off) is clearer. Calls that pass only the JSON keep compiling and get the same run as before, since the new parameter defaults to an empty initialiser.

The struct gains `storedLogos` and `loadLogoCache` as separate fields on purpose. If stored logos implied loading, the fixture could not express the negative case, which is the one most worth having. With both fields, the same stored map can be offered to a run that loads it and to one that does not, and the flag is the sole difference between the two.

The stored file has to be on disk before the run starts, because the first SPI cycle is the one that reads it. So the constructor saves the map ahead of `Configure` and `StartWithoutThreads`. An empty map writes no file at all, which keeps the existing tests as they are and also makes the program's very first run expressible: loading on, nothing to load. The save is checked with `EXPECT_TRUE`, since a fatal gtest assertion cannot be used in a constructor, and a failed save should still be reported where it happens.

For the second run I want to see the stored logos before any signal, because otherwise the carousel could deliver the same pictures again and hide a load that never took place. A superframe count of 0 expresses this. The constructor then skips the feeding call altogether, so the test does not depend on how the feeding helper treats a count of zero. A single supervisor cycle afterwards is enough, as the cache belongs to the first SPI cycle.

Reading the file back needs care with the order of operations. The header explains that the cache is written by a background writer and that the end of a run waits for it, so the worker must be stopped before the file is read. Today the two-stream test spells this out by hand, with a comment on the `Stop` call. I put the pair into one fixture method, `StopAndReadCache`, so that the new tests cannot read too early. The destructor stops the worker again, but that already happens today in the test that calls `Stop` itself.

The signal for the new tests should be one that is known to deliver logos. The two-stream test already builds such a multiplex, with 0xE0A001 listing `a.png` on stream 0 and 0xE0A002 listing `b.png` on stream 1. I lift that JSON into `TwoSpiStreams` unchanged and let the existing test call it. That avoids a second multiplex whose capacity and timing would have to be judged separately.

Take the stored map with one entry, 0xE0A003 holding the bytes 1, 2, 3, and feed the two-stream signal. Under the present fixture this start cannot be written down; the nearest run, `FedReception r(json, 5, true)`, ends with 2 logos whether or not loading works. Under the new fixture the run with loading on ends with 3 logos, among them 0xE0A003 with its three bytes. The run with loading off ends with 2, and 0xE0A003 is absent.

As a second example, a first run starts with loading on and no file, receives the 32 by 32 and the 16 by 16 PNG, and leaves a file with 2 entries. Those entries become the stored logos of a run with 0 superframes. After one cycle that run must hold 2 logos whose data equal the two original images byte for byte. Comparing against the images, rather than against the map read from the file, means that damage on the way into the file would show as well.

There are limits to what I want to assert. With loading off, I check only that the file holds the two received logos after the stop. Whether the old 0xE0A003 entry survives in the file is a different question, and the header's wording leaves some room, so I do not fix an answer in a test. With loading on the entry is part of the map being written, and there I do expect it to remain for the next run.

I also leave out the case where a stored logo and a received one compete for the same service. Which of them wins is probably decided by picture size, but that would have to be checked in the supervisor first. Using 0xE0A003, which neither stream lists, keeps the new tests away from that rule and makes a failure point directly at loading.

The waiting condition needs one adjustment compared with the two-stream test. That test waits until the map has size 2, which a stored logo plus one received logo would satisfy too early. The loading test therefore waits for both received service ids by name. The remaining call sites that passed `5, true` set `options.spi` instead and otherwise keep their conditions and checks, including the count of 2 saved logos.

@@ -455,19 +455,32 @@
   }
 }
 
+// What a FedReception starts from beside its signal.
+struct FedOptions {
+  int superframes = 5;  // fed by the constructor; 0: no signal yet
+  bool spi = false;     // the data decoders hand SPI objects on, as in the program
+  // The station-logo cache file an earlier run left (empty: there is none), and whether the run
+  // loads the file, as the program's runs do.
+  drm::StationLogoMap storedLogos{};
+  bool loadLogoCache = false;
+};
+
 // A reception whose selected service is chosen only after the signal was fed, so that every
 // data decoder holds what its carousel sent before the supervisor reads the service's data.
 class FedReception {
  public:
-  // spi: the data decoders hand SPI objects on, as in the program.
-  explicit FedReception(const std::string& json, int superframes = 5, bool spi = false)
-      : tx_(drm::testtx::ParseTxJob(json).tx), worker_(state, control_, process_, SpiChain(spi)) {
+  explicit FedReception(const std::string& json, const FedOptions& options = {})
+      : tx_(drm::testtx::ParseTxJob(json).tx), worker_(state, control_, process_, SpiChain(options.spi)) {
+    if (!options.storedLogos.empty()) {
+      EXPECT_TRUE(drm::SaveLogoCache(options.storedLogos, CachePath()));
+    }
     params = test::PrepareSupervisorWorker(worker_);
     ReceiverWorkerSettings run;
-    run.logoCachePath = (dir_.path / "logos.cache").string();
+    run.logoCachePath = CachePath();
+    run.loadLogoCache = options.loadLogoCache;
     worker_.Configure(run);
     ReceiverWorkerProbe(worker_).StartWithoutThreads();
-    test::FeedSuperframes(worker_, tx_, superframes);
+    if (options.superframes > 0) test::FeedSuperframes(worker_, tx_, options.superframes);
   }
   ~FedReception() { worker_.Stop(); }
 
@@ -485,6 +498,13 @@
   void Feed(int superframes) { test::FeedSuperframes(worker_, tx_, superframes); }
   ReceiverWorker& worker() { return worker_; }
   std::string CachePath() const { return (dir_.path / "logos.cache").string(); }
+  // Ends the run, which waits for the cache file, and reads the file back.
+  drm::StationLogoMap StopAndReadCache() {
+    worker_.Stop();
+    drm::StationLogoMap saved;
+    drm::LoadLogoCache(saved, CachePath());
+    return saved;
+  }
 
   ReceptionState state;
   std::shared_ptr<drm::DRMParameters> params;
@@ -582,7 +602,9 @@
                      "content_type": 7, "content_subtype": 5},
                     {"hex": ")" + Hex(png64) + R"(", "name": "wrong.png", "content_type": 5, "content_subtype": 0}]}}}]})";
   {
-    FedReception r(json, 5, true);
+    FedOptions options;
+    options.spi = true;
+    FedReception r(json, options);
     r.CyclesUntil([&] { return r.state.stationLogos.Get().count(0xE0A001) != 0; });
     r.Feed(1);
     const auto logos = r.state.stationLogos.Get();
@@ -592,30 +614,85 @@
   }
 }
 
+// A multiplex of two SPI streams: 0xE0A001 lists its a.png on stream 0, 0xE0A002 its b.png on
+// stream 1.
+std::string TwoSpiStreams(const Bytes& pngA, const Bytes& pngB) {
+  const auto spi = [](const char* id, const char* url, const Bytes& image, int stream) {
+    return R"({"id": ")" + std::string(id) + R"(", "data": true, "stream": )" + std::to_string(stream) +
+           R"(, "application": {"packet_id": 0, "packet_length": 100, "spi": {"segment_size": 256,
+             "services": [{"id": ")" + id + R"(", "logos": [{"url": ")" + url + R"(", "hex": ")" + Hex(image) + R"("}]}]}}})";
+  };
+  return R"({"mode": "B", "interleaving": "short",
+    "streams": [{"part_b_bytes": 200}, {"part_b_bytes": -1}],
+    "services": [)" + spi("0xE0A001", "a.png", pngA, 0) + ", " + spi("0xE0A002", "b.png", pngB, 1) + "]}";
+}
+
+// The cache file of an earlier run holds the logo of a service that SPI does not list: a run
+// told to load the file shows it beside the received logos, another run the received ones alone.
+TEST(SupervisorSpiReceptionTest, StoredLogosShowOnlyInARunThatLoadsThem) {
+  const Bytes pngA = PilImage("PNG", 32, 32), pngB = PilImage("PNG", 16, 16);
+  ASSERT_FALSE(pngA.empty() || pngB.empty()) << "python3 with PIL is needed";
+  FedOptions options;
+  options.spi = true;
+  options.storedLogos[0xE0A003] = {{1, 2, 3}, "image/png"};
+  for (const bool load : {true, false}) {
+    options.loadLogoCache = load;
+    FedReception r(TwoSpiStreams(pngA, pngB), options);
+    r.CyclesUntil([&] {
+      const auto received = r.state.stationLogos.Get();
+      return received.count(0xE0A001) != 0 && received.count(0xE0A002) != 0;
+    });
+    const auto logos = r.state.stationLogos.Get();
+    EXPECT_EQ(logos.size(), load ? 3u : 2u) << "loading " << load;
+    ASSERT_EQ(logos.count(0xE0A003), load ? 1u : 0u) << "loading " << load;
+    const drm::StationLogoMap saved = r.StopAndReadCache();
+    EXPECT_EQ(saved.count(0xE0A001), 1u) << "loading " << load;
+    EXPECT_EQ(saved.count(0xE0A002), 1u) << "loading " << load;
+    if (load) {
+      EXPECT_EQ(logos.at(0xE0A003).data, (Bytes{1, 2, 3}));
+      EXPECT_EQ(saved.count(0xE0A003), 1u) << "kept for the next run";
+    }
+  }
+}
+
+// The first run finds no cache file to load and leaves one with the logos it received; the next
+// run shows them in its first cycle, before any signal.
+TEST(SupervisorSpiReceptionTest, LogosOfOneRunAreShownByTheNextBeforeAnySignal) {
+  const Bytes pngA = PilImage("PNG", 32, 32), pngB = PilImage("PNG", 16, 16);
+  ASSERT_FALSE(pngA.empty() || pngB.empty()) << "python3 with PIL is needed";
+  FedOptions options;
+  options.spi = true;
+  options.loadLogoCache = true;
+  {
+    FedReception first(TwoSpiStreams(pngA, pngB), options);
+    first.CyclesUntil([&] { return first.state.stationLogos.Get().size() == 2; });
+    options.storedLogos = first.StopAndReadCache();
+  }
+  ASSERT_EQ(options.storedLogos.size(), 2u);
+  options.superframes = 0;
+  FedReception next(TwoSpiStreams(pngA, pngB), options);
+  next.Cycles(1);
+  const auto logos = next.state.stationLogos.Get();
+  ASSERT_EQ(logos.size(), 2u);
+  EXPECT_EQ(logos.at(0xE0A001).data, pngA);
+  EXPECT_EQ(logos.at(0xE0A002).data, pngB);
+}
+
 // Two SPI streams, each listing only its own service: both services get their logos, in
 // whichever order the two documents and the images arrive.
 TEST(SupervisorSpiReceptionTest, DirectoriesOfTwoSpiStreamsBothLinkTheirLogos) {
   const Bytes pngA = PilImage("PNG", 32, 32), pngB = PilImage("PNG", 16, 16);
   ASSERT_FALSE(pngA.empty() || pngB.empty()) << "python3 with PIL is needed";
-  const auto spi = [](const char* id, const char* url, const Bytes& image, int stream) {
-    return R"({"id": ")" + std::string(id) + R"(", "data": true, "stream": )" + std::to_string(stream) +
-           R"(, "application": {"packet_id": 0, "packet_length": 100, "spi": {"segment_size": 256,
-             "services": [{"id": ")" + id + R"(", "logos": [{"url": ")" + url + R"(", "hex": ")" + Hex(image) + R"("}]}]}}})";
-  };
-  const std::string json = R"({"mode": "B", "interleaving": "short",
-    "streams": [{"part_b_bytes": 200}, {"part_b_bytes": -1}],
-    "services": [)" + spi("0xE0A001", "a.png", pngA, 0) + ", " + spi("0xE0A002", "b.png", pngB, 1) + "]}";
+  FedOptions options;
+  options.spi = true;
   {
-    FedReception r(json, 5, true);
+    FedReception r(TwoSpiStreams(pngA, pngB), options);
     r.CyclesUntil([&] { return r.state.stationLogos.Get().size() == 2; });
     const auto logos = r.state.stationLogos.Get();
     ASSERT_EQ(logos.size(), 2u);
     EXPECT_EQ(logos.at(0xE0A001).data, pngA);
     EXPECT_EQ(logos.at(0xE0A002).data, pngB);
-    r.worker().Stop();  // waits for the cache file
-    drm::StationLogoMap saved;
-    drm::LoadLogoCache(saved, r.CachePath());
-    EXPECT_EQ(saved.size(), 2u);
+    EXPECT_EQ(r.StopAndReadCache().size(), 2u);
   }
 }
 
